An auto-sizing `TMarkupLabel` gets its size or text position wrong in several setups. With `tvaCenter` or `tvaBottom` the text is laid out far below the label. Bevels and borders are left out of the size, and a `MaxWidth` constraint does not make the text wrap. An aligned label whose `AutoSizeType` covers only the other direction collapses to 6 pixels.

The size should include the frame, respect the constraints and change in one resize. Painting and hit-testing must share one rectangle. Text too high for its frame should start at the frame's top, auto-sizing or not. Unframed, unconstrained labels keep their size.

`Paint` handles an auto-sizing label in one pass. It takes the rectangle from `TextRect`, adds 65535 to its right or bottom edge, aligns the text in it, draws there, and only then sets the size from the extent plus 6. The enlarged rectangle is needed for measuring, because the extent must not depend on the old size. It is the wrong rectangle for everything else that happens in that pass, and most of the faults come from this.

Vertical alignment shows it best. Take an unframed label with `tvaCenter`, vertical auto-sizing and an extent of 34. Once it has its height of 40, `AlignVertically` receives a rectangle 65575 pixels high. Since 34 is less than `Height()`, it moves the top down by (65575 - 34) / 2, which is 32770. The text is laid out far below a label that is 40 pixels high. With `tvaBottom` the shift is 65541.

`AnchorAt` never adds the 65535, so it looks for anchors in the label's real rectangle. It can therefore report an anchor at a point where nothing is painted. The two paths should use the same rectangle, and the cleanest way is for `Paint` to finish the sizing first and then ask `TextRect` again. After that, the enlarged rectangle exists only while measuring.

The second fault is the frame. `TextRect` takes bevels and border off the client rectangle, but the new size is the bare extent plus 6. A raised outer bevel of width 1 with a border of 2 costs 4 pixels on each side, 8 in all. With an extent of 34 the label becomes 40 high and leaves 32 inside the frame, 2 pixels too few. In the other direction the hit test can wrap a line that the paint, with its extra width, keeps whole.

I do not want a second formula for the frame next to `TextRect`, because the two could drift apart. `TextRect(false)` already gives the inner rectangle without drawing, so the client size minus that rectangle is the thickness of both sides together. The new size is extent, frame and margin: 34 + 8 + 6 = 48, which leaves 40 inside. Without a frame the difference is 0 and the result is still 40, so plain labels keep the size they have now.

The third point is `Constraints()`. Today a label with a `MaxWidth` of 200 and a single line of 500 pixels asks for 506. The control probably holds the width at 200, yet the text is still laid out in one endless line. The test against `Width()` also fails at every paint, because 506 is never reached, so `SetWidth` is called each time.

Under the new code the first measurement still gives 500. Since 506 exceeds 200, the text is measured again in a room of 200 less the frame. If the longest wrapped line is then 190 and the height is 51, the label becomes 196 by 57. The final inner width of 196 holds each of those lines, so the breaks should fall in the same places. A longest line of 197 would ask for 203 and is cut back to 200, which is exactly the room that was measured.

With `Ellipsis` set, `Params` turns word wrap off, so the second measurement should shorten the line instead of breaking it. That seems the natural meaning of a width limit for such a label, and it needs no branch of its own. The limit on the height and the lower limits are applied only to the finished size, because they do not change how lines break.

`ApplyAutoSizing` is already declared in the class with a width and a height, which is the shape this step needs. It applies the constraints first and compares afterwards, so a constrained label settles like any other. It also calls `SetBounds` once. At present a label growing both ways calls `SetHeight` and then `SetWidth`, so its parent or a resize handler probably sees an intermediate size that nobody wants.

The fourth fault sits in `SetAutoSizing`. It sets the width of a left- or right-aligned label to 6 whatever `AutoSizeType` says. With `asVertical`, the default, `Paint` grows such a label in neither direction, so it stays a strip 6 pixels wide. A top-aligned label with `asHorizontal` loses its height in the same way. The setter has to ask the same question as `Paint`, so the two conditions become the helpers `GrowsWide` and `GrowsTall`. They use only public getters of the label and can be local functions. Calling `SetAutoSizing` from `SetAutoSizeType` stays right, since a type that does allow growth still starts again from 6.

`AlignVertically` has a smaller error that also touches labels of fixed size. It compares the extent with `Height()` but distributes the space inside the frame. With a height of 40, 32 pixels inside and text of 36, the test passes and centring moves the top by -2, into the frame. Comparing with the height of the rectangle itself gives a space of -4 and leaves the top alone. For an unframed label both comparisons are the same, and the example of 30 and 60 in the comment still holds.

An alternative would be to keep the single pass and merely hand `AlignVertically` the real rectangle. That would repair the alignment but leave drawing and hit-testing with different widths, and the wrapping at `MaxWidth` needs a measurement before drawing in any case. Returning from `Paint` right after a change of size would save some drawing, but a caller that paints once and looks at the result would get an empty label, so I always draw.

The price is one measuring pass, or two when the width limit applies, for each paint of an auto-sizing label. Labels that do not grow skip it. The measurement relies on `ExtentX` being filled by a `HitTestOnly` call just as `ExtentY` is for `AlignVertically`; that still has to be checked in the renderer. I give the measuring call a point of -1, -1, so that the search for an anchor plays no part. If the control refuses the new size, the drawing still follows the rectangle it really has.

`FitToText` needs no change, because it goes through `Paint`, and the message box that calls it on its labels keeps its way of working. Tests should pin down that an unframed label still measures extent plus 6 and that the same label with the 4-pixel frame is 8 larger in both directions. They should find an anchor near the top of a centred auto-sizing label, and check that a `MaxWidth` gives a taller label no wider than the limit. A second paint must leave the size alone, and a left-aligned label with `asVertical` must keep its width.

@@ -1,7 +1,8 @@
 /*
  * Paints a label from markup, sizes it to its text and turns mouse positions into anchors, hints
  * and links. Painting, measuring and hit-testing all go through PaintMarkup with parameters from
- * Params, so they must work on the same rectangle from TextRect and AlignVertically. AnchorAt
+ * Params, so they must work on the same rectangle from TextRect and AlignVertically. That is why
+ * an auto-sizing label measures its text and takes its new size before Paint draws. AnchorAt
  * leaves the anchor's number and bounds in hoverAnchor_ and foundRect_; MouseMove compares them
  * with the values of the last move to decide on events, cursor and repaints, and the next Paint
  * highlights by hoverAnchor_. Clicked addresses pass IsOpenableLink before they reach
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qz {
@@ -39,6 +41,37 @@
   return S_ISREG(st.st_mode) && !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
+// Pixels that auto-sizing leaves free beside the text, in each direction.
+constexpr int kAutoSizeMargin = 6;
+
+// Room far beyond any label's size, so that a measured extent is that of the text and not of the
+// old width or height.
+constexpr int kUnboundedRoom = 65535;
+
+// Whether the text decides the width. A label aligned to the top or bottom gets its width from the
+// parent, whatever its auto-size type says.
+bool GrowsWide(const TMarkupLabel& label) {
+  const TAlign align = label.Align();
+  const TAutoSizeType type = label.AutoSizeType();
+  return label.AutoSizing() && (align == alNone || align == alLeft || align == alRight) &&
+         (type == asHorizontal || type == asBoth);
+}
+
+// The same for the height, which the parent decides for a label aligned to the left or right.
+bool GrowsTall(const TMarkupLabel& label) {
+  const TAlign align = label.Align();
+  const TAutoSizeType type = label.AutoSizeType();
+  return label.AutoSizing() && (align == alNone || align == alTop || align == alBottom) &&
+         (type == asVertical || type == asBoth);
+}
+
+// A size within the limits of the constraints, where 0 means no limit.
+int Limited(int size, int lowest, int highest) {
+  if (highest > 0) size = std::min(size, highest);
+  if (lowest > 0) size = std::max(size, lowest);
+  return size;
+}
+
 bool SameRect(const TRect& a, const TRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -55,7 +88,8 @@
 }
 
 TMarkupLabel::TMarkupLabel(TComponent* owner) : TCustomLabel(owner) {
-  // The inherited sizing stays off; Paint sets the size itself from the extent of the markup.
+  // The inherited sizing stays off; Paint sets the size itself from the extent of the markup, the
+  // frame around it and the constraints.
   SetAutoSize(false);
   SetShowAccelChar(false);
   imagesLink_.OnChange = [this](TObject*) { Invalidate(); };
@@ -72,19 +106,19 @@
 
 void TMarkupLabel::SetAutoSizing(bool v) {
   autoSizing_ = v;
-  if (v) {
-    // An aligned label starts again from 6 pixels, the same margin that Paint adds to the measured
-    // extent.
-    if (Align() == alLeft || Align() == alRight) SetWidth(6);
-    if (Align() == alTop || Align() == alBottom) SetHeight(6);
+  // An aligned label starts again from the bare margin, but only in a direction in which Paint lets
+  // it grow again. A left-aligned label that sizes itself vertically keeps its width.
+  if (Align() != alNone) {
+    if (GrowsWide(*this)) SetWidth(kAutoSizeMargin);
+    if (GrowsTall(*this)) SetHeight(kAutoSizeMargin);
   }
   Invalidate();
 }
 
 void TMarkupLabel::SetAutoSizeType(TAutoSizeType v) {
   autoSizeType_ = v;
-  // Going through the setter shrinks an aligned label again, so that the next paint measures it by
-  // the new type.
+  // Going through the setter shrinks an aligned label again if the new type lets it grow, and the
+  // next paint measures it by that type.
   SetAutoSizing(autoSizing_);
 }
 
@@ -139,7 +173,8 @@
 // The rectangle left for the text inside bevels and border. Frame3D shrinks r while it draws, and
 // without drawing InflateRect takes off the same amount, so hit-testing and painting agree. With a
 // raised outer bevel of width 1, a border of 2 and no inner bevel, each side loses 1 + 2 and then
-// 1 more as inner margin, 4 in all; border style bsSingle takes another 2.
+// 1 more as inner margin, 4 in all; border style bsSingle takes another 2. Auto-sizing reads the
+// thickness of the frame from the difference to the client rectangle.
 TRect TMarkupLabel::TextRect(bool draw) {
   TRect r = ClientRect();
   TCanvas* canvas = Canvas();
@@ -189,33 +224,67 @@
 bool TMarkupLabel::PaintMarkup(TCanvas* canvas, TMarkupParams& p) { return RenderMarkup(canvas, htmlText_, p); }
 
 // Moves the top of r down by the free space, after a pass that only measures. Text at least as
-// high as the label stays at the top. For r from 0 to 100 and an extent of 40, centring gives a
-// top of 30 and bottom alignment 60.
+// high as r stays at its top, so it never moves up into the frame. For r from 0 to 100 and an
+// extent of 40, centring gives a top of 30 and bottom alignment 60.
 void TMarkupLabel::AlignVertically(TRect& r) {
   if (vAlignment_ == tvaTop) return;
   Canvas()->Font()->Assign(Font());
   TMarkupParams p = Params(r);
   p.HitTestOnly = true;
   PaintMarkup(Canvas(), p);
-  const int e = p.ExtentY;
-  if (e >= Height()) return;
-  if (vAlignment_ == tvaCenter) r.top += (r.bottom - r.top - e) / 2;
-  else r.top = r.bottom - e;
+  const int space = RectHeight(r) - p.ExtentY;
+  if (space <= 0) return;
+  r.top += vAlignment_ == tvaCenter ? space / 2 : space;
+}
+
+// Gives the label the wanted size in the directions that follow the text; the other direction keeps
+// its present value. The constraints are applied before the comparison, which matters: a new size
+// brings another paint, and a wish that the constraints never grant would be repeated each time.
+// Both directions change in one step, so there is no size in between.
+void TMarkupLabel::ApplyAutoSizing(int width, int height) {
+  const TSizeConstraints* limits = Constraints();
+  const int newWidth = GrowsWide(*this) ? Limited(width, limits->MinWidth(), limits->MaxWidth()) : Width();
+  const int newHeight = GrowsTall(*this) ? Limited(height, limits->MinHeight(), limits->MaxHeight()) : Height();
+  if (newWidth != Width() || newHeight != Height()) SetBounds(Left(), Top(), newWidth, newHeight);
 }
 
 void TMarkupLabel::Paint() {
+  const bool growWide = GrowsWide(*this);
+  const bool growTall = GrowsTall(*this);
+  if (growWide || growTall) {
+    Canvas()->Font()->Assign(Font());
+    auto measure = [this](const TRect& room) {
+      TMarkupParams p = Params(room);
+      p.HitTestOnly = true;
+      // A point off the text, since measuring looks for no anchor.
+      p.PointX = -1;
+      p.PointY = -1;
+      PaintMarkup(Canvas(), p);
+      return SIZE{p.ExtentX, p.ExtentY};
+    };
+    TRect room = TextRect(false);
+    // What bevels and border take from both sides together.
+    const int frameWidth = ClientWidth() - RectWidth(room);
+    const int frameHeight = ClientHeight() - RectHeight(room);
+    if (growWide) room.right += kUnboundedRoom;
+    if (growTall) room.bottom += kUnboundedRoom;
+    SIZE extent = measure(room);
+    // Text too wide for the constraints is measured again in the widest room they allow, where it
+    // wraps, or is shortened with Ellipsis, and so gets the height that goes with that width.
+    const int widest = Constraints()->MaxWidth();
+    if (growWide && widest > 0 && extent.cx + frameWidth + kAutoSizeMargin > widest) {
+      room.right = room.left + std::max(widest - frameWidth, 0);
+      extent = measure(room);
+    }
+    // An extent of 34 gives a height of 40, or of 48 inside a frame of 4 pixels on each side.
+    ApplyAutoSizing(extent.cx + frameWidth + kAutoSizeMargin, extent.cy + frameHeight + kAutoSizeMargin);
+  }
+  // From here on only the real size counts, also when the control did not take the one asked for.
+  // The text is thus drawn in the rectangle that AnchorAt searches.
   TCustomLabel::Paint();
   TRect r = TextRect(true);
   Canvas()->Font()->Assign(Font());
   Canvas()->Brush()->SetColor(Color());
-  const bool growWide = autoSizing_ && (Align() == alNone || Align() == alLeft || Align() == alRight) &&
-                        (autoSizeType_ == asHorizontal || autoSizeType_ == asBoth);
-  const bool growTall = autoSizing_ && (Align() == alNone || Align() == alTop || Align() == alBottom) &&
-                        (autoSizeType_ == asVertical || autoSizeType_ == asBoth);
-  // Room far beyond the label's present size, so that the extent is that of the text and not of
-  // the old width or height.
-  if (growWide) r.right += 65535;
-  if (growTall) r.bottom += 65535;
   POINT cursor{};
   GetCursorPos(&cursor);
   const TPoint mouse = ScreenToClient(cursor);
@@ -224,10 +293,6 @@
   p.PointX = mouse.x;
   p.PointY = mouse.y;
   PaintMarkup(Canvas(), p);
-  // An extent of 34 gives a height of 40. Comparing first matters: a new size brings another
-  // paint, and an unconditional change would never settle.
-  if (growTall && p.ExtentY + 6 != Height()) SetHeight(p.ExtentY + 6);
-  if (growWide && p.ExtentX + 6 != Width()) SetWidth(p.ExtentX + 6);
 }
 
 void TMarkupLabel::FitToText() {
@@ -239,7 +304,8 @@
 
 // Runs the renderer without drawing and keeps the number and bounds of the anchor found, which
 // MouseMove reads afterwards. On a miss the number becomes -1. The earlier hover number is left
-// out of the parameters, so an old highlight plays no part in the search.
+// out of the parameters, so an old highlight plays no part in the search. The rectangle is found as
+// in Paint, which has already given an auto-sizing label its size.
 AnsiString TMarkupLabel::AnchorAt(int x, int y) {
   TRect r = TextRect(false);
   foundRect_ = {-1, -1, -1, -1};
